The stored-run tests only write and read a run stepped over frequency. Its points differ in requested frequency, and all of them have the same level. A reader that mixes up levels, or ignores them when it checks results against the plan, could therefore go unnoticed.

Please cover a run stepped over level at a single frequency. It should survive being written and read back. It should be refused with a RunError when a result has a level the plan lacks, when the results are out of order, and when the first result is missing. The existing checks should stay as they are.

RunToStore builds the only run these tests have to work with. It sets frequenciesHz to 100, 1000 and 5000 and leaves both the axis and levelsDbfs at the defaults of RunPlan, which are RunAxis::kFrequency and a single level of -1 dBFS. PointsOf therefore gives three points with three different frequencies and one common level. WithChange writes the same run before it replaces a piece of text, so a test that goes through it is tied to the frequency axis as well.

That leaves half of a point's identity without a real test. SamePoint treats two points as alike only when both requestedHz and levelDbfs are equal, and ParseStoredRun promises a RunError for results that are not the first of the run's points. With one level everywhere, a reader that compares only requestedHz behaves exactly like a correct one. Level runs are where the difference matters, because there the frequency says nothing about which point a result belongs to.

Two results at 1000 Hz, stored in the order -10 dBFS, -20 dBFS for a plan of -20, -10 and -1, show this. A comparison by frequency alone sees 1000 against 1000 twice and accepts them, so each reading ends up beside the wrong level. A comparison by frequency and level sees -10 against -20 at the first result and refuses the run. The present RunToStore cannot produce this input, since all its points are at -1 dBFS. With the axis set to RunAxis::kLevel it gives exactly these planned points.

I give RunToStore an axis argument that defaults to RunAxis::kFrequency, rather than writing a second fixture. The stream details, the limit, the time and the two kinds of result are useful for both axes, and a copy would have to be kept in step by hand. WithChange gets the same argument with the same default. Calls without an axis still get the frequencies 100, 1000 and 5000 and the default level, so the expectations built on them keep their input. Setting plan.over explicitly to kFrequency in that case only repeats the default of RunPlan.

For the level run I choose one frequency, 1000 Hz, and the levels -20, -10 and -1 dBFS. All three lie below the default highest level of 0 dBFS, so PointsOf has no reason to refuse the plan. The values are whole numbers, so they can be compared exactly after the text has been read. As in the frequency run, only the first two points have results, and the run stays incomplete.

The round trip should pin down more than equal text. If the writer and the reader both lost the same field, the second text could still match the first. I therefore also check that the axis is kLevel, that every planned point satisfies SamePoint with the one it came from, and that the two results sit at -20 and -10 dBFS.

The refusals need three cases. Changing the first stimulus_dbfs from -20 to -30 gives a level that the plan does not contain. Exchanging the two points keeps valid levels but puts them in the wrong order. Storing only the second point leaves out the first, although its level is also in the plan. The last two matter because a reader that merely looks for each level somewhere in the plan would accept them. In the text replacement I match the number only up to -20, so it does not matter whether the writer appends a decimal part.

For these refusals I expect the type RunError and not a particular sentence. The declared contract of ParseStoredRun promises the type. The wording is probably the same as for a wrong frequency, but the tests for level do not need to depend on that. The new cases need nothing beyond RunAxis, SamePoint and the existing helpers, so no include changes. The comment at the top should mention the level run, and the comments on both helpers should describe the axis they now take.

@@ -3,7 +3,8 @@
  * ParseStoredRun reads it back and checks it against its plan; ParseStoredPoint reads a single
  * point line from RunPointJson. A run with three planned points and two results, one valid and one
  * void, is written and read back to check that the fields survive. Its text is then edited in
- * place to check that each malformed part is refused with its own RunError sentence.
+ * place to check that each malformed part is refused with its own RunError sentence. A run over
+ * level, whose points share one frequency, is read back too, and refused with other levels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,19 @@
     return result;
 }
 
-// Two of three points, the second of which is void.
-MeasuredRun RunToStore() {
+// Two of three points, the second of which is void. The points differ only in the value of the
+// axis: in frequency, or in level at 1 kHz.
+MeasuredRun RunToStore(RunAxis over = RunAxis::kFrequency) {
     // The points come from PointsOf over the plan, which is what the reader compares stored points
     // with.
     MeasuredRun run;
-    run.file.plan.frequenciesHz = std::vector<double>{100, 1000, 5000};
+    run.file.plan.over = over;
+    if (over == RunAxis::kLevel) {
+        run.file.plan.frequenciesHz = std::vector<double>{1000};
+        run.file.plan.levelsDbfs = std::vector<double>{-20, -10, -1};
+    } else {
+        run.file.plan.frequenciesHz = std::vector<double>{100, 1000, 5000};
+    }
     run.file.plan.length = 65536;
     run.file.limits = {{{RunQuantity::Kind::kThd}, std::nullopt, LimitCurve(-90)}};
     run.points = PointsOf(run.file.plan, kStoredRateHz);
@@ -93,10 +101,11 @@
     return "accepted";
 }
 
-// Writes the standard run and replaces the first occurrence of one piece of text, expecting that
-// piece to be present.
-std::string WithChange(const std::string& from, const std::string& to) {
-    std::string text = StoredRunText(RunToStore());
+// Writes the run over this axis and replaces the first occurrence of one piece of text, expecting
+// that piece to be present.
+std::string WithChange(const std::string& from, const std::string& to,
+                       RunAxis over = RunAxis::kFrequency) {
+    std::string text = StoredRunText(RunToStore(over));
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
@@ -134,6 +143,35 @@
     EXPECT_THROW(ParseStoredPoint(line.substr(0, line.size() / 2)), RunError);
 }
 
+TEST(StoredRun, ARunOverLevelIsReadAsItWasWritten) {
+    const MeasuredRun run = RunToStore(RunAxis::kLevel);
+    const std::string text = StoredRunText(run);
+    const MeasuredRun read = ParseStoredRun(text);
+    EXPECT_EQ(StoredRunText(read), text);
+    EXPECT_EQ(read.file.plan.over, RunAxis::kLevel);
+    ASSERT_EQ(read.points.size(), run.points.size());
+    for (std::size_t at = 0; at < run.points.size(); ++at) {
+        EXPECT_TRUE(SamePoint(read.points[at], run.points[at])) << at;
+    }
+    ASSERT_EQ(read.results.size(), 2U);
+    EXPECT_EQ(read.results[0].point.levelDbfs, -20);
+    EXPECT_EQ(read.results[1].point.levelDbfs, -10);
+}
+
+TEST(StoredRun, RefusesResultsAtOtherLevels) {
+    // The frequency is the same throughout, so only the level tells these results from the plan's.
+    EXPECT_THROW(ParseStoredRun(WithChange("\"stimulus_dbfs\":-20", "\"stimulus_dbfs\":-30",
+                                           RunAxis::kLevel)),
+                 RunError);
+    // Levels of the plan in the wrong order.
+    MeasuredRun run = RunToStore(RunAxis::kLevel);
+    run.results = {StoredValidPoint(run.points[1]), StoredVoidPoint(run.points[0])};
+    EXPECT_THROW(ParseStoredRun(StoredRunText(run)), RunError);
+    // The first point is left out.
+    run.results = {StoredValidPoint(run.points[1])};
+    EXPECT_THROW(ParseStoredRun(StoredRunText(run)), RunError);
+}
+
 TEST(StoredRun, RefusesWhatIsNoRun) {
     // Each refusal begins with "The stored run:".
     EXPECT_EQ(RefusalOf("[1"), "The stored run: it is not JSON of a run.");
